Working out a beam's derived values should not need heap memory for the section outline. Today the reduced section, the torsion inertia and the beam weight each build the outline as a freshly allocated list, read it once and drop it, although its length never varies. A recalculation of all derived values therefore pays for several short-lived allocations. Please let these three calculations work without them. Results, rounding, error messages and the order of the checks must stay as they are, and BeamSectionPolygon must still return the same list to its callers.

BeamSectionPolygon returns its 14 vertices as a QList<double>, which means 28 doubles, or 224 bytes, in a heap block. CalcReducedSection, CalcTorsionInertia and CalcBeamWeight each call it, pass the numbers to a polygon routine and let the list go at the end of the function or even of the expression. The form obtains its values through CalcDerivedValues, which probably runs all three, so one recalculation makes three allocations and three releases for data whose size is known at compile time.

The arithmetic that produces the vertices is small: a few halvings, a few differences and the swell offsets. Next to that, a trip to the allocator is a noticeable share of the work, and it gives nothing back, because none of the three calculations grows, stores or shares the list. I have no measurement, and I expect a modest gain per call. The cost is plain from the code, though, and it can go without touching a formula.

I put the vertex computation into a file-local function, SectionOutline, that returns std::array<double, 28> by value. The three calculations use it directly. PolygonProperties and PolygonArea take std::span<const double>, and a std::array converts to that just as the list does, so neither needs a change. Passing the returned array straight into the call is safe, because the temporary lives until the full expression ends and both functions return plain values.

BeamSectionPolygon itself has to keep its signature, since it is declared for other files and the tests take its result as a QList<double>. It becomes a thin wrapper that copies the array into a list, so it still allocates once, but now only for a caller that wants a list. The vertex order therefore exists in a single place. Writing a second copy of the vertices for internal use would be faster to type, but the two could drift apart, and the torsion calculation depends on positions.

Another way would be to build the outline once and hand it to all three calculations. That needs extra variants of each function with an outline parameter, and it raises a question of order: CalcTorsionInertia checks the flange width and the height below the flange before it asks for the outline. If the outline came first, a record with a zero flange width could probably fail with a different message when that function is called alone. Building the array where the list was built keeps that order. In CalcBeamWeight the outline likewise still comes before WeightFactor.

Take a flange 1.6 wide, a rib 0.2 wide at top and bottom, a slab 0.2 thick at root and tip, a height of 1.2, and no swell or bracket. The present lines allocate a list starting 0.8, 0.2, -0.8, 0.2 and reaching down to y = -1, which encloses 1.6 * 0.2 + 0.2 * 1 = 0.52. The new lines produce the same 28 numbers from the same expressions, on the stack, and the area is 0.52 again. For torsion, subspan(6, 20) still starts at the x of the fourth vertex, which is -0.1 here, and the rib area comes out as 0.2 both ways.

One property of std::array deserves care. If somebody later drops a vertex from the initializer, the missing elements are silently filled with zeros, whereas a list would simply be shorter. Extra values fail to compile, but missing ones do not. I state this in the comment above SectionOutline. The introduction of the file also names BeamSectionPolygon as the outline shared by the calculations, so that sentence has to name the new function instead.

A test should pin the list from BeamSectionPolygon at 28 values, with the first pair at the top right corner and the last pair at the flange tip with y = 0, both with and without a swell. The reduced section, torsion and beam weight should be compared with their present values on the same beams. A zero flange width passed to CalcTorsionInertia should still name that width in its message, which guards the order of the checks. Counting allocations in a test seems excessive to me, because the array type already rules them out for the outline.

@@ -3,7 +3,7 @@
  * and CheckLimitMomentData report the first problem as a result to show, while the calculations
  * raise an exception on a zero divisor or a result that is not finite. CalcDerivedValues runs the
  * whole chain: reduced section, torsion, joints, weights and lastly sidewalks, which need the new
- * beam weight. The section outline from BeamSectionPolygon is shared by the area, inertia, torsion
+ * beam weight. The section outline from SectionOutline is shared by the area, inertia, torsion
  * and weight calculations, so a change to its vertices reaches them all.
  */
 #include "loadcalc/adddata/add_data_values.h"
@@ -13,6 +13,7 @@
 #include "platform/base/exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -62,6 +63,32 @@
     // Negative for a rib that narrows downwards: widths 0.2 and 0.16, a swell 0.1 high and a rib
     // height of 1 give -0.002, which is added to the half-thickness.
     g = -(bwT - bwB) / 2 * v.Add_UpperRibSwellHeight / ribHeight;
+}
+
+// The vertices described at BeamSectionPolygon, in an array so that the calculations here need no
+// heap memory for them. All 28 values must be listed: missing ones would silently become zeros.
+std::array<double, 28> SectionOutline(const TBuildAddValues &v)
+{
+    double e, g;
+    SwellOffsets(v, e, g);
+    const double a2 = v.Add_FlangeWidth / 2, bwT2 = v.Add_RibThicknessUp / 2, bwB2 = v.Add_RibThicknessDown / 2;
+    const double tb2 = v.Add_BracketThickness / 2, s = v.Add_UpperRibSwellWidth, hs = v.Add_UpperRibSwellHeight;
+    const double tE = v.Add_ConsoleSlabThickness, fall = v.Add_RootSlabThickness - tE;
+    const double h = v.Look_BeamHeight, hb = v.Add_BracketFullHeight, hbl = v.Add_BracketLowrPartHeight;
+    return {a2,          tE,
+            -a2,         tE,
+            -a2,         0,
+            -(bwT2 + s), -fall + e,
+            -(bwT2 + g), -fall - hs,
+            -bwB2,       -(h - tE - hb),
+            -tb2,        -(h - tE - hbl),
+            -tb2,        -(h - tE),
+            tb2,         -(h - tE),
+            tb2,         -(h - tE - hbl),
+            bwB2,        -(h - tE - hb),
+            bwT2 + g,    -fall - hs,
+            bwT2 + s,    -fall + e,
+            a2,          0};
 }
 
 double ModularRatio(const TBuildAddValues &v)
@@ -231,32 +258,13 @@
 // area. Their number and order must stay, because CalcTorsionInertia takes a slice by position.
 QList<double> BeamSectionPolygon(const TBuildAddValues &v)
 {
-    double e, g;
-    SwellOffsets(v, e, g);
-    const double a2 = v.Add_FlangeWidth / 2, bwT2 = v.Add_RibThicknessUp / 2, bwB2 = v.Add_RibThicknessDown / 2;
-    const double tb2 = v.Add_BracketThickness / 2, s = v.Add_UpperRibSwellWidth, hs = v.Add_UpperRibSwellHeight;
-    const double tE = v.Add_ConsoleSlabThickness, fall = v.Add_RootSlabThickness - tE;
-    const double h = v.Look_BeamHeight, hb = v.Add_BracketFullHeight, hbl = v.Add_BracketLowrPartHeight;
-    return {a2,          tE,
-            -a2,         tE,
-            -a2,         0,
-            -(bwT2 + s), -fall + e,
-            -(bwT2 + g), -fall - hs,
-            -bwB2,       -(h - tE - hb),
-            -tb2,        -(h - tE - hbl),
-            -tb2,        -(h - tE),
-            tb2,         -(h - tE),
-            tb2,         -(h - tE - hbl),
-            bwB2,        -(h - tE - hb),
-            bwT2 + g,    -fall - hs,
-            bwT2 + s,    -fall + e,
-            a2,          0};
+    const std::array<double, 28> outline = SectionOutline(v);
+    return QList<double>(outline.begin(), outline.end());
 }
 
 void CalcReducedSection(const TBuildAddValues &v, TBuildAddDerived &d)
 {
-    const QList<double> polygon = BeamSectionPolygon(v);
-    const TPolygonProperties p = PolygonProperties(polygon);
+    const TPolygonProperties p = PolygonProperties(SectionOutline(v));
     const double ns = ModularRatio(v);
     d.ConcreteArea = p.Area;
     // Turns the outline's upward y into a depth below the top, the measure used for all that
@@ -301,7 +309,7 @@
     const double below = v.Look_BeamHeight - tE;
     RequireNonZero(a, QStringLiteral("ширина полки балки"));
     RequireNonZero(below, QStringLiteral("высота балки под полкой"));
-    const QList<double> polygon = BeamSectionPolygon(v);
+    const std::array<double, 28> polygon = SectionOutline(v);
     // The part below the flange: vertices 4 to 13 of the section.
     const double ribArea = PolygonArea(std::span<const double>(polygon).subspan(6, 20));
     // The flange becomes a rectangle of equal area: with a = 1.6, bwT = 0.2, tE = 0.11 and tR =
@@ -348,7 +356,7 @@
 double CalcBeamWeight(const TBuildAddValues &v)
 {
     // The result is per unit of length: an area of 0.4 at the factor 29.2655 gives 11.7062.
-    const double ac = PolygonArea(BeamSectionPolygon(v));
+    const double ac = PolygonArea(SectionOutline(v));
     return RoundToDecimals(4, RequireFinite(WeightFactor(v) * ac, QStringLiteral("Add_BeamWeight")));
 }
 
